Importing a project from a folder can fail halfway. When a file in a later subfolder can't be read, the caller gets an error text, but the server keeps the project, the collections made so far and the photos of earlier subfolders. A subfolder that can't be opened is worse, because it silently becomes an empty collection. A file whose reading breaks off partway is given the hash of its first part. Make a failed import leave nothing in the server, and report unreadable folders and interrupted reads as errors. Successful imports should give the same project as today.

AddProjectFromFolder currently mixes reading the disk with changing the server. It calls AddProject as soon as the title is known, then goes through the subfolders one at a time. For each it calls AddCollection, lists the files and lets addPhotos read them and add the photos. Each step can meet an unreadable file, and by then the earlier steps have already taken effect in the server.

The comment on addPhotos describes a narrower guarantee: an unreadable file returns its error before any photo of that same folder is added. That holds for one folder, but not for the import. The project, the collection of the failing folder, and whatever came from the folders before it are all in the server when the error text is returned.

Take a folder "demo" with subfolders "a" and "b", where "a" holds two readable photos and "b" holds one file that can't be opened. Under the present lines the call adds the project, collection "a", its two photos and collection "b", and then returns an error. The caller has no project id, yet the tenant has one project, two collections and two photos. With the new order, "b" fails while everything is still in local variables, so the same call returns the error and none of these exist.

This matters because the return type promises either an id or an error text, and callers such as the stand-in's main program and the download tests treat it that way. A caller that repairs the folder and tries again would end up with a second project beside the broken one. The public Add methods have no matching way to take a project out again, so the caller can't clean up either.

There are two ways to repair this: undo what was added, or add nothing until all reading has succeeded. Undoing would need code that removes photos, collections and the project from the shared state under the lock, and a client could list the half-built project in the meantime. Reading first needs no removal at all. The ids are only needed once things are added, so nothing in the reading depends on the project existing, and I choose that.

So addPhotos becomes readPhotos, which fills a vector given by the caller and no longer touches the server. Its return type stays an optional error text, so its existing error returns keep working as they are. The photos leave it without project_id and collection_id, since neither id exists yet. Both are set just before AddPhoto is called.

The loop over the subfolders then only collects pairs of a Collection and its photos. When the last subfolder and the files directly in the root have been read, AddProject runs, followed by each collection with its photos, and finally the loose files. That is the order in which things are added today, and listings keep insertion order, so a successful import looks the same. Positions are still counted from 0 over the sorted subfolders.

The list lambda hides a second problem. It builds the directory_iterator with an error code that nobody checks afterwards. If a subfolder can't be opened, the iterator is at its end at once, the file list stays empty, and the import reports success with an empty collection. The range-based for also advances with the throwing operator, so an error in the middle of a listing would leave the function as a filesystem_error instead of an error text.

I let list return an optional error text and advance the iterator with increment and an error code. That code must be separate from ec, because the checks on single entries write to ec too. A dangling link, for instance, sets an error there, and such an entry is skipped today and should still be skipped. With its own variable, walk, only a failure of the listing itself counts. Both the constructor and increment leave the iterator at the end on failure, so one check after the loop covers both.

The third gap is in fileSHA256. It loops while the stream is good and returns a digest however the loop ended, so a failed read looks just like the end of the file. If a file of 2.5 MiB can be read for 1 MiB and then gives an I/O error, the present function returns the hash of that first MiB as if it were the whole file. The asset would then probably be served with an entity tag that doesn't match its content, and a client that verifies the hash would blame the download.

I could test the stream's badbit after the loop, but whether a file stream reports a failed read that way depends on the standard library. Plain open and read are unambiguous: read returns 0 at the end and -1 on an error. The file already includes the headers for them. The new loop keeps the pieces of kChunk, so the 2.5 MiB file still goes in as 1, 1 and 0.5 MiB when all is well, and an empty file still gives the hash of no bytes. On -1 the digest context is freed and the result is nullopt, which the import already has to treat as an unreadable file.

There is one visible consequence beyond the cleaner failure. A folder containing a subfolder without read permission imports today with an empty collection, and after this it is refused with a text naming that subfolder. I think that is right, since quietly losing photos is exactly what a benchmark or demo shouldn't do. Empty but readable subfolders still become empty collections, and hidden names are still skipped before they are looked at, so a hidden folder without permission causes no error.

The project also appears later than before. For a large folder the hashing takes most of the time, and until it finishes a client sees no project, where it used to watch one fill up. Adding is still a series of separate calls, so a client can catch a short moment with some collections missing. No file is read in that phase, though, so no read error can interrupt it.

A test should build a folder with a good subfolder sorted first and a later one with a file whose permissions are removed, then check that the call returns an error, that Photos() is unchanged and that the tenant's project listing is empty. A second case should remove the permissions of a whole subfolder and expect an error that names it. Both have to be skipped when run as root, who can read everything. A third should import a sound tree with loose files and compare the order, positions and collection ids with what is produced now. The broken read is hard to provoke portably, so I would leave it to review.

@@ -139,18 +139,22 @@
 }
 
 // Hashes in pieces of kChunk, so memory use doesn't grow with the file. nullopt means the file
-// could not be opened.
+// could not be opened, or that a read failed before its end.
 std::optional<std::string> fileSHA256(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
   std::vector<char> buf(kChunk);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes up short and ends the loop, yet its bytes still count: a file of
-    // 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-    if (in.gcount() > 0) EVP_DigestUpdate(c, buf.data(), static_cast<size_t>(in.gcount()));
+  ssize_t got = 0;
+  // A short read still counts, and only 0 is the end: a file of 2.5 MiB is hashed as 1, 1 and
+  // 0.5 MiB.
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(c, buf.data(), static_cast<size_t>(got));
+  ::close(fd);
+  // After an error the digest covers only the first part of the file, so it must not be used.
+  if (got < 0) {
+    EVP_MD_CTX_free(c);
+    return std::nullopt;
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
@@ -560,12 +564,16 @@
   // A trailing slash leaves the file name empty: "/data/demo/" takes its title "demo" from the
   // parent path.
   if (p.title.empty()) p.title = root.parent_path().filename().string();
-  // Added first because the collections and photos below refer to its id.
-  const std::string projectID = AddProject(p);
-
-  // The regular files of a folder by name, and its subfolders.
-  auto list = [&](const fs::path& d, std::vector<fs::path>& files, std::vector<fs::path>* folders) {
-    for (const auto& e : fs::directory_iterator(d, ec)) {
+
+  // The regular files of a folder by name, and its subfolders. Returns an error text if the folder
+  // can't be listed to its end.
+  auto list = [&](const fs::path& d, std::vector<fs::path>& files,
+                  std::vector<fs::path>* folders) -> std::optional<std::string> {
+    // Kept apart from ec, which the checks of single entries set too: a dangling link is skipped,
+    // not an error of the folder.
+    std::error_code walk;
+    for (fs::directory_iterator it(d, walk), end; it != end; it.increment(walk)) {
+      const fs::directory_entry& e = *it;
       const std::string name = e.path().filename().string();
       if (name.empty() || name[0] == '.') continue;
       if (e.is_directory(ec)) {
@@ -579,6 +587,9 @@
     // Directory order is unspecified; sorting makes positions the same on every run.
     std::sort(files.begin(), files.end());
     if (folders) std::sort(folders->begin(), folders->end());
+    // A failed open or step leaves the iterator at its end, so both show only here.
+    if (walk) return "cannot read " + d.string();
+    return std::nullopt;
   };
   // The modification time in whole seconds, or the epoch if the file can't be examined.
   auto createdAt = [&](const fs::path& f) {
@@ -586,12 +597,11 @@
     if (::stat(f.c_str(), &st) != 0) return Clock::time_point{};
     return Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   };
-  // Works in two passes, because a derivative may sort before its photo. Photos stay in a local
-  // list until both are done, so an unreadable file returns its error text before any photo of
-  // this folder is added.
-  auto addPhotos = [&](const std::vector<fs::path>& files,
-                       const std::string& collectionID) -> std::optional<std::string> {
-    std::vector<Photo> photos;
+  // Works in two passes, because a derivative may sort before its photo. Fills `photos`, which
+  // must be empty, and adds nothing to the server: the project and collection ids are still
+  // missing and are set when the photos are added. Returns an error text for an unreadable file.
+  auto readPhotos = [&](const std::vector<fs::path>& files,
+                        std::vector<Photo>& photos) -> std::optional<std::string> {
     std::vector<fs::path> derivatives;
     for (const auto& f : files) {
       const std::string name = f.filename().string();
@@ -604,8 +614,6 @@
         continue;
       }
       Photo ph;
-      ph.project_id = projectID;
-      ph.collection_id = collectionID;
       ph.created_at = createdAt(f);
       // Derivatives were skipped above, so they leave no gaps in the numbering.
       ph.position = static_cast<int>(photos.size());
@@ -654,25 +662,41 @@
       // Appended to the photo's only version, so the source asset stays first.
       owner->versions.front().assets.push_back(a);
     }
-    for (auto& ph : photos) AddPhoto(std::move(ph));
     return std::nullopt;
   };
 
+  // Everything is read before anything is added, so an import that fails leaves no project,
+  // collection or photo behind.
   std::vector<fs::path> top, folders;
-  list(root, top, &folders);
+  if (auto err = list(root, top, &folders)) return std::unexpected(*err);
+  std::vector<std::pair<Collection, std::vector<Photo>>> subfolders;
   int position = 0;
   for (const auto& folder : folders) {
-    Collection c;
-    c.project_id = projectID;
+    std::vector<fs::path> files;
+    if (auto err = list(folder, files, nullptr)) return std::unexpected(*err);
+    auto& [c, photos] = subfolders.emplace_back();
     c.title = folder.filename().string();
     c.position = position++;
-    const std::string id = AddCollection(c);
-    std::vector<fs::path> files;
-    list(folder, files, nullptr);
-    if (auto err = addPhotos(files, id)) return std::unexpected(*err);
+    if (auto err = readPhotos(files, photos)) return std::unexpected(*err);
+  }
+  std::vector<Photo> loose;
+  if (auto err = readPhotos(top, loose)) return std::unexpected(*err);
+
+  // The project goes first because the collections and photos refer to its id.
+  const std::string projectID = AddProject(p);
+  auto addPhotos = [&](std::vector<Photo>& photos, const std::string& collectionID) {
+    for (auto& ph : photos) {
+      ph.project_id = projectID;
+      ph.collection_id = collectionID;
+      AddPhoto(std::move(ph));
+    }
+  };
+  for (auto& [c, photos] : subfolders) {
+    c.project_id = projectID;
+    addPhotos(photos, AddCollection(c));
   }
   // Files directly in the root belong to no collection and are added after all the folders.
-  if (auto err = addPhotos(top, "")) return std::unexpected(*err);
+  addPhotos(loose, "");
   return projectID;
 }
 
